When a program has started but its pid file cannot be written, for example because the host is out of descriptors just then, the worker says nothing and still deletes the spawn record. If the host then dies, no file names the running program, and the next host starts a second copy beside it.

A running program should stay findable on systems that keep spawn records. Its record should last until the pid file is written or the run ends. The pid file should be attempted again during the run, and the failure logged once per run. A failed start should leave no record behind.

The problem is in `supervise`. When the worker has a pid file, it calls `WriteFileReplacing`, and if that fails it makes the folder and calls it again. The second result is cast to void. The next statement removes the spawn record whenever `kFindsByEnvironment` is set, whether or not either write succeeded. The record exists to name the program until the pid file does, so deleting it without knowing that the pid file is there defeats its purpose.

The failure is easy to imagine in this program. A spawn with captured output needs pipes and a handle for the child, and a host that supervises many programs can be close to its open-file limit. The pid file write needs a descriptor of its own, for a temporary file, and it comes after the child has been started. It is therefore a likely place for "Too many open files" to appear, and today that error is lost.

Take a worker whose `PidFile` is `web.pid` and whose new child has id 4242, on a system that keeps records. If both writes fail under the present lines, `web.pid` is missing or still holds the previous run's id, and `web.pid.spawn` is deleted. If the host is killed now, `EndLeftover` has no mark to search for and no pid file naming 4242. The next start then runs a second copy beside the first.

Under the new lines, the same failure leaves `web.pid.spawn` in place, logs the error and arms a timer. If the host is killed at that point, `EndLeftover` reads the mark and ends the processes whose environment carries it, which includes 4242. If the host lives and the next attempt succeeds, `web.pid` holds 4242 and only then does the record go. From there the state is the same as after an ordinary start.

Keeping the record would be enough on its own if a record always existed. However, writing the record also needs a descriptor, so it can fail for the same reason as the pid file, and then nothing would name the program for the rest of its run. That is why I also try the pid file again. The shortage may well pass while the program runs, and a later write is as useful as an early one, because the file only matters once the host is gone.

A late write does not weaken the age check in `EndLeftover`, which compares the process's start with the time the pid file was written. Our program always starts before the file is written, however late that is. A stranger that gets the same id can only start after our program has ended, and the timer's handler writes only while `run_.exited` is false. A small gap between the real end and the moment the strand learns of it remains, but the first write has that gap too.

I considered treating an unwritten pid file as a failed start and killing the program. That would turn a bookkeeping problem into an outage, for a program that is running well. I also considered retrying in a loop inside `supervise`, but that would hold a thread of the shared pool while many other workers wait for it. A timer on the worker's own strand costs nothing while it waits and matches how `pause_` and `grace_` already work.

For the interval I reuse `timings_.pause`, five seconds by default, instead of adding a new setting. The `Timings` struct belongs to the header, which tests also use to shorten the waits, so a test of the retry gets a short interval without any change there. If the path can never be written, for instance because a folder stands at it, the worker makes a couple of cheap attempts every five seconds. That is acceptable, provided it does not fill the log.

That is what `run_.pidFailed` is for. The first failure of a run logs "worker pid file fail" with the worker's name and the error, passed through `namingTheLimit` so that a descriptor shortage also says which limit to raise. Later attempts in the same run stay quiet. Both new flags live in `Run`, so a new run starts with both of them false and reports its own trouble once.

The record must now also be removed when the pid file never gets written, because otherwise it would outlive the program. `runEnded` is the right place, since it handles a program that has ended as well as one that never started. It removes the record only when `run_.pidWritten` is false, so an ordinary run costs no extra file operation at its end. This also makes the separate removal in the `!started` branch unnecessary, because that branch returns through `runEnded`. The earlier returns in `spawn`, for pipes that cannot be opened, probably go the same way and so clean up after themselves too.

Removing the record at the end of the run also matters for what the program leaves behind. A process that left the group on purpose still carries the mark in its environment, and the process header says that such a descendant is not followed. If the record stayed during a pause, a host crash in that time would make the next host end that process. Dropping the record as soon as the run ends keeps to that rule.

The timer can race with the end of the run. `runEnded` cancels it, but a handler that is already queued on the strand still arrives without an error code. The handler therefore checks that `run_` has a process, has not exited and has no pid file yet. If a new run has begun by then, the handler at worst makes one more attempt with that run's own id, which is correct. For the same reason `run_.proc` has to be set before the first write, so the assignment moves to the top of `supervise`. All of this happens on the strand, so it needs no lock.

On a system where `kFindsByEnvironment` is false, no record is involved and `removeSpawnRecord` does nothing. The retry and the log line still apply there, which does no harm and makes the failure known. A worker with an empty `PidFile` never calls `writePidFile`, so its timer is never armed. When the first write succeeds, the order stays as it is: pid file first, then the record's removal, then `pid_` and `alive_` under the lock.

A test should put a folder at the pid file's path, start a long-running program and check that the spawn record is still there where the platform keeps one, and that the failure is logged once over several intervals. Removing the folder should then lead to a pid file with the program's id and no record. A second case should stop the program while the path is still blocked and expect the record to be gone. A third should use a binary that cannot be started and expect no record either.

@@ -120,7 +120,12 @@
 class impl final : public Service, public std::enable_shared_from_this<impl> {
  public:
   explicit impl(Config cfg)
-      : cfg_(std::move(cfg)), timings_(currentTimings()), strand_(NewStrand()), pause_(strand_), grace_(strand_) {
+      : cfg_(std::move(cfg)),
+        timings_(currentTimings()),
+        strand_(NewStrand()),
+        pause_(strand_),
+        grace_(strand_),
+        pidRetry_(strand_) {
     state_.Enable = cfg_.Def.Enable;
     state_.Phase = machine::Name(Phase::Idle);
   }
@@ -219,7 +224,9 @@
     std::shared_ptr<platform::Process> proc;
     bool exited = false;
     bool captured = false;
-    bool over = false;  // its end has been handled
+    bool over = false;        // its end has been handled
+    bool pidWritten = false;  // the pid file names it; until then its spawn record stays
+    bool pidFailed = false;   // a failure to write the pid file has been logged
     support::Status result;
   };
 
@@ -342,6 +349,44 @@
 
   void removePidFile() {
     if (!cfg_.PidFile.empty()) (void)platform::RemoveFile(cfg_.PidFile);
+  }
+
+  void removeSpawnRecord() {
+    if (cfg_.PidFile.empty() || !platform::kFindsByEnvironment) return;
+    (void)platform::RemoveFile(SpawnRecordPath(cfg_));
+  }
+
+  // Names the running program in the pid file, and only then lets go of its
+  // spawn record: one of the two must lead the next host to the program. A
+  // write that fails (the descriptors may have run out for a moment) is tried
+  // again for as long as the program runs.
+  void writePidFile() {
+    // Written at every start: it is only read after a crash of the host,
+    // never after one of the machine (no program of ours outlives that).
+    // Its folder is made only when the write finds none, not at every restart.
+    const std::string pid = std::to_string(run_.proc->Pid());
+    auto written = platform::WriteFileReplacing(cfg_.PidFile, pid, 0600);
+    if (!written) {
+      (void)platform::MakeDirs(platform::DirOf(cfg_.PidFile));
+      written = platform::WriteFileReplacing(cfg_.PidFile, pid, 0600);
+    }
+    if (written) {
+      run_.pidWritten = true;
+      removeSpawnRecord();
+      return;
+    }
+    // Said once a run, not at every attempt.
+    if (!run_.pidFailed) {
+      run_.pidFailed = true;
+      Log()->Error("worker pid file fail", {nameField(cfg_), logger::Err(namingTheLimit(written.error()))});
+    }
+    pidRetry_.expires_after(timings_.pause);
+    pidRetry_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+      if (ec) return;
+      // The run may have ended with this call already on its way.
+      const Run& run = self->run_;
+      if (run.proc && !run.exited && !run.pidWritten) self->writePidFile();
+    });
   }
 
   // Where the OS lets a program be found by its environment: a fresh mark,
@@ -444,7 +489,6 @@
 
     auto started = platform::Start(cmd, capture ? &*outPipe : nullptr, capture ? &*errPipe : nullptr);
     if (!started) {
-      if (!cfg.PidFile.empty()) (void)platform::RemoveFile(SpawnRecordPath(cfg));
       const support::Error why = namingTheLimit(started.error());
       Log()->Error("worker start fail", {logger::Any("cfg", ToJson(cfg)), logger::Err(why)});
       return runEnded(std::unexpected(why), "", outReader, errReader, false);
@@ -456,17 +500,8 @@
   // output, whichever comes last.
   void supervise(std::shared_ptr<platform::Process> proc, std::shared_ptr<platform::OutputPipe> outReader,
                  std::shared_ptr<platform::OutputPipe> errReader) {
-    if (!cfg_.PidFile.empty()) {
-      // Written at every start: it is only read after a crash of the host,
-      // never after one of the machine (no program of ours outlives that).
-      // Its folder is made only when the write finds none, not at every restart.
-      const std::string pid = std::to_string(proc->Pid());
-      if (!platform::WriteFileReplacing(cfg_.PidFile, pid, 0600)) {
-        (void)platform::MakeDirs(platform::DirOf(cfg_.PidFile));
-        (void)platform::WriteFileReplacing(cfg_.PidFile, pid, 0600);
-      }
-      if (platform::kFindsByEnvironment) (void)platform::RemoveFile(SpawnRecordPath(cfg_));
-    }
+    run_.proc = proc;
+    if (!cfg_.PidFile.empty()) writePidFile();
     {
       std::lock_guard lock(mu_);
       pid_ = proc->Pid();
@@ -475,7 +510,6 @@
       state_.ErrMsg.clear();
     }
     retry_ = 0;
-    run_.proc = proc;
     auto self = shared_from_this();
     if (cfg_.Def.Check) beginChecks();
     platform::events::OnExit(strand_, proc, [self, outReader, errReader](platform::Exit exit) {
@@ -490,6 +524,9 @@
   // even if something the program started keeps the writing ends open.
   void runEnded(support::Status result, const std::string& how, const std::shared_ptr<platform::OutputPipe>& outReader,
                 const std::shared_ptr<platform::OutputPipe>& errReader, bool nothingCaptured) {
+    // No program is left to find: a record that no pid file replaced goes too.
+    pidRetry_.cancel();
+    if (!run_.pidWritten) removeSpawnRecord();
     endChecks(true);
     {
       std::lock_guard lock(mu_);
@@ -631,6 +668,7 @@
   platform::events::Strand strand_;
   asio::steady_timer pause_;
   asio::steady_timer grace_;
+  asio::steady_timer pidRetry_;  // the next attempt at a pid file that could not be written
   std::shared_ptr<health::Watch> watch_;  // the checks of the run under way
   Phase phase_ = Phase::Idle;
   int retry_ = 0;
@@ -646,7 +684,8 @@
 // stranger starts after our program ended, so after the file was written.
 void EndLeftover(const Config& cfg) {
   if (cfg.PidFile.empty()) return;
-  // A spawn the earlier host did not live to record: its program carries the mark.
+  // A spawn the earlier host did not live to name in the pid file, or could
+  // not (the write failed): its program carries the mark.
   const std::string spawnRecord = SpawnRecordPath(cfg);
   if (auto mark = platform::ReadFile(spawnRecord); mark && !mark->empty()) {
     for (int pid : platform::ProcessesWithEnvironment(std::string(kSpawnMark) + "=" + *mark)) {
